When scheduler_stress finds violations, it exits with 1, but the user has to piece together how to start the same run again from a random seed, the --scale population, the defaults and the explicit options. A run that ends with violations should finish by printing on stderr one complete command line that starts a run with the same settings and seed. Exit codes stay as they are.

Today main passes the merged options to RunStress and returns its result directly, so a run with violations ends in exit code 1 and main itself adds nothing. The seed starts as a value from std::random_device, and the other settings come from three layers: explicit options, the --scale population and the StressOptions defaults. RunStress prints its counts, and probably the seed too, but a seed alone does not identify a run. Someone reading a saved log also needs the settings it was used with, and those depend on how the program was called and on what the defaults were at the time.

The merged StressOptions object in main already holds the answer, and RunStress takes it by const reference, so it is still accurate after the run. I format that object as a command line. Echoing argv would be simpler, but it would lack the drawn seed and would still depend on --scale and the defaults, which may change. Writing out all six values avoids both problems, and the command needs no --scale, because the population it stands for is already merged in.

The values must survive the round trip. A rate of 0 is meaningful, since it means unpaced clients, so it has to be printed like any other rate and not left out as if it were unset. The seed is a std::uint64_t and the counts are std::uint32_t, so I use the PRIu64 and PRIu32 macros, which requires <cinttypes>. The line goes to stderr, while the counts probably go to stdout. I therefore flush stdout first, so that the command comes after the counts when both streams end up in one log. The command repeats the settings and the random choices, but not the timing of threads, so the comment should not promise the same violations.

Take a call without arguments that draws the seed 3141592653 and finds a violation. At present main just returns 1. With the change it also prints "scheduler_stress: repeat with: scheduler_stress --seconds 20 --events 4000 --every-second 200 --clients 2 --rate 250 --seed 3141592653" and then returns 1. If the same call adds --rate 0, the printed command contains --rate 0, so the repeated run is unpaced as well. A clean run returns 0 and main still prints nothing after it.

I leave the exception path alone. RunStress throws what loading the module throws, and such a failure hardly depends on the seed or the population, so a repeat command would only distract from the message. A test should check that the command appears for a nonzero result and is absent for 0, that a rate of 0 and a seed above 32 bits are printed intact, and that parsing the printed command yields the same six values.

@@ -6,6 +6,7 @@
 // Exit code 0: clean; 1: violations; 2: usage.
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -13,9 +14,28 @@
 
 #include "tests/stress/StressRun.h"
 
+namespace {
+
+// Prints to stderr the command line that starts a run with these options again. Every value is
+// written out, so the command needs no --scale and does not depend on the defaults. It repeats the
+// settings and the random choices, not the timing of the threads.
+void PrintRepeatCommand(const Zent::Stress::StressOptions& options) {
+    // What the run has printed comes first when both streams go to the same log.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "scheduler_stress: repeat with: scheduler_stress --seconds %d --events %" PRIu32
+                 " --every-second %" PRIu32 " --clients %" PRIu32 " --rate %" PRIu32
+                 " --seed %" PRIu64 "\n",
+                 options.seconds, options.events, options.everySecond, options.clients,
+                 options.rate, options.seed);
+}
+
+}  // namespace
+
 // Parses the command line into a StressOptions, runs the stress run and turns the outcome into the
 // exit code. Explicit options override the --scale population, which overrides the StressOptions
-// defaults. Inconsistent counts are refused before anything runs.
+// defaults. Inconsistent counts are refused before anything runs. A run with violations ends with
+// the command that repeats it.
 int main(int argc, char** argv) {
     Zent::Stress::StressOptions options;
     options.seed = std::random_device{}();
@@ -68,7 +88,10 @@
         return 2;
     }
     try {
-        return Zent::Stress::RunStress(options);
+        const int result = Zent::Stress::RunStress(options);
+        // Only for violations: a module that fails to load throws, whatever the options are.
+        if (result != 0) PrintRepeatCommand(options);
+        return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scheduler_stress: %s\n", e.what());
         return 1;
